Questions about registrations do more work than their answers need. Looking for a private registration in a title searches the title once for each private key the database holds, so the cost grows with the whole list, and a title without one pays for all of it. Asking for a registration's operator, airline or model builds each possible spelling up front and copies the entire record to return one text. Livery reading and live traffic both ask these questions repeatedly. Make them cheap, and keep every answer exactly as it is today, including which private registration wins when a title contains several.

There are two separate sources of waste here, and both lie on the path that answers questions about registrations. The first is the search for a private registration in a title. The second is the way a registration's record is found and handed back. I treat them together because the code that reads a livery section uses them as a pair: it asks for the private registration in the title and then for the airline of whatever came back.

Today `lf_collectPrivateRegcodes` gathers the private keys of one to four characters into one vector, sorted by length descending and then by text. `lf_privateRegcodeInTitle` walks that vector and calls `title.find(key)` for each key until one is found. The sort order makes the first hit the right answer, which is neat, but a title that contains no private registration runs a substring search for every key in the vector. That is probably the usual case, since most liveries belong to airlines.

The title is short and the keys are at most four characters long, so the search can be turned around. A title of n characters has at most n windows of each length from one to four, which means at most 4n candidate texts. If the keys are held in searchable sets, each window costs one set lookup. The cost then follows the length of the title, and the number of keys enters only through the depth of a set.

I want one set per key length instead of a single set. The answer must be the longest key, so the search tries length four first and goes to a shorter length only when the longer one gives nothing. With separate sets, a length that has no keys can be skipped without reading the title at all. `CodeSet` already fits: it is an ordered set that accepts string views, so a window can be looked up without creating a string. A hashed set would also work, but it would need a new type for a gain I cannot justify from the code.

The delicate part is which key wins among several of the same length. The present vector answers the smallest in byte order, regardless of where it stands in the title. A scan that returned the first window it recognised would answer by position instead, and that would be a change in results. So for each length the scan has to run to the end of the title and keep the smallest match. A window that is not smaller than the current best needs no lookup.

Take the private keys "D-EA", "EA" and "EB". For the title "Glider D-EA" the present code tries "D-EA" first because it is longest, finds it and returns it. The new code looks at the eight windows of four characters, finds "D-EA" in the last one, and returns it before any window of two characters is considered. For the title "EB EA" the vector holds "EA" ahead of "EB", so the present answer is "EA". The new scan meets "EB" first, then replaces it with the smaller "EA" in the last window, and also returns "EA".

String views and strings compare their characters in the same way, so "smallest" keeps its meaning even for bytes above 127. An empty title has no windows, and a title shorter than a given length has none of that length, because the loop condition is `i + length <= title.size()`. The empty title falls through to the empty string, as now, and a title too short for one length goes on to the shorter ones. The empty key must still be left out when the keys are gathered. It would match every title under the present search, and with sets indexed by `key.size() - 1` it would also produce an invalid index.

The second source of waste is in `lf_lookUpRegistration`. It calls `gf_registrationCandidates`, which returns a vector of up to three strings, and then tries them in order. For "GABCD" the strings "GA-BCD", "G-ABCD" and "GABCD" are all built, even when the first one is in the table. When a key is found, the whole `RegcodeEntry` is copied into the optional. After that `lf_operatorOfRegistration`, `lf_airlineOfRegistration` and `gf_modelOfRegistration` each copy one of its strings out again and discard the rest. The traffic code asks for the model of any aircraft that arrives without one, so this is not only a cost at start-up.

The three text functions need a pointer to the record in the table, not a copy. The header states that the tables are complete before any caller runs and are only read afterwards, so a pointer used within a single call is safe. I keep that pointer inside an internal helper, `lf_findRecord`, and let the public functions go on returning values. `lf_lookUpRegistration` still returns an optional with its own copy, because callers use it that way and its declaration has to stay.

The spellings need one definition that serves two uses. `gf_registrationCandidates` must still return all of them in order, since the livery matching code walks that list, while the lookup wants to stop at the first hit. Writing the hyphen rule twice would invite the two to drift apart. Instead, `lf_visitSpellings` passes each spelling to a callback and stops when the callback answers true. The candidate list uses a callback that stores the spelling and always answers false, and the lookup uses one that searches the table.

This also allows one buffer to serve both hyphenated forms. For "GABCD" the helper inserts a hyphen at index 2 to get "GA-BCD". If that is refused, it swaps the characters at indices 1 and 2 to get "G-ABCD". The text as given comes last and is passed as a view, so a registration such as "PH-BXA", which already has its hyphen, is looked up without building any string. The swap is safe because the rule applies only to texts of at least five characters.

The conditions themselves stay as they are: at least five characters, no leading 'N', and no hyphen. The empty registration keeps its early exit, now in `lf_findRecord`, because the table may hold a record under an empty key and that record must not answer for a missing registration. An unknown registration gives a null pointer, and the text functions turn it into an empty string as they do now. I leave `gf_findRegcodeEntry` alone, since it has its own contract of filling an optional that the caller supplies.

Two comments stop being true and have to follow the code. The opening comment says that registration queries go through `lf_lookUpRegistration` and copy the record, and the comment on the private keys describes the order of the single vector. The remark about making the order independent of the hash table goes away together with the sort, because ordered sets do not depend on the order of insertion.

The tests should pin the answers, as the speed follows from the structure. For titles, I would check a longer key against a shorter one contained in it, two keys of equal length with the larger one standing first, a key at the very end of the title, a title shorter than the keys, and a second gathering after the table has changed. For registrations, the useful case is a table that holds both "GA-BCD" and "GABCD", where asking for "GABCD" must give the record of "GA-BCD". A record stored under an empty key must still leave an empty registration unanswered.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about models and registrations from the tables the database read has filled.
- * Registration queries go through lf_lookUpRegistration, which tries the spellings from
- * gf_registrationCandidates in turn and copies the first record found. Span queries fall back from
- * the model's own span to the average of its category. The averages and the private key list are
- * derived, so they must be rebuilt when their source tables change.
+ * Registration queries try the spellings of gf_registrationCandidates in turn and answer from the
+ * first record found, copying only what was asked for. Span queries fall back from the model's own
+ * span to the average of its category. The averages and the private key sets are derived, so they
+ * must be rebuilt when their source tables change.
  */
 #include "aircraftdb/dbase_lookups.h"
 
@@ -13,13 +13,47 @@
 #include <cctype>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace skt {
 namespace {
 
-// The private keys of at most four characters, longest first, then in byte
-// order: a title holding "D-EA" and "EA" answers "D-EA".
-std::vector<std::string> g_privateRegcodes;
+// The private keys of at most four characters, one set per length: index n
+// holds the keys of n + 1 characters.
+std::array<CodeSet, 4> g_privateRegcodes;
+
+// Hands visit the spellings a registration is looked up under, in order, until it answers true.
+// A spelling is only valid during the call that receives it.
+template <typename Visit>
+void lf_visitSpellings(std::string_view registration, Visit visit) {
+    // "GABCD" gives "GA-BCD", "G-ABCD" and "GABCD", tried in that order. A leading 'N', an
+    // existing hyphen or fewer than five characters leaves only the text itself.
+    if (registration.size() >= 5 && registration.front() != 'N' && registration.find('-') == std::string_view::npos) {
+        std::string hyphenated(registration);
+        hyphenated.insert(2, 1, '-');
+        if (visit(std::string_view(hyphenated))) return;
+        // Moves the hyphen one place to the front: "GA-BCD" becomes "G-ABCD".
+        std::swap(hyphenated[1], hyphenated[2]);
+        if (visit(std::string_view(hyphenated))) return;
+    }
+    visit(registration);
+}
+
+// The record of the first spelling in the table, null when there is none. It points into
+// g_dbaseRegcodes, so it is not kept beyond the query.
+const RegcodeEntry* lf_findRecord(std::string_view registration) {
+    // The table may hold a record under an empty key, which must not answer for a missing
+    // registration.
+    if (registration.empty()) return nullptr;
+    const RegcodeEntry* record = nullptr;
+    lf_visitSpellings(registration, [&record](std::string_view spelling) {
+        const auto found = g_dbaseRegcodes.find(spelling);
+        if (found == g_dbaseRegcodes.end()) return false;
+        record = &found->second;
+        return true;
+    });
+    return record;
+}
 
 // What std::stoi does with the text, with the Windows library's error texts.
 int lf_parseInt(std::string_view text) {
@@ -78,13 +112,10 @@
 std::vector<std::string> gf_registrationCandidates(std::string_view registration) {
     std::vector<std::string> candidates;
     candidates.reserve(3);
-    // "GABCD" gives "GA-BCD", "G-ABCD" and "GABCD", tried in that order. A leading 'N', an
-    // existing hyphen or fewer than five characters leaves only the text itself.
-    if (registration.size() >= 5 && registration.front() != 'N' && registration.find('-') == std::string_view::npos) {
-        candidates.push_back(std::string(registration.substr(0, 2)) + '-' + std::string(registration.substr(2)));
-        candidates.push_back(std::string(registration.substr(0, 1)) + '-' + std::string(registration.substr(1)));
-    }
-    candidates.emplace_back(registration);
+    lf_visitSpellings(registration, [&candidates](std::string_view spelling) {
+        candidates.emplace_back(spelling);
+        return false;  // all of them are wanted
+    });
     return candidates;
 }
 
@@ -96,49 +127,49 @@
 }
 
 std::optional<RegcodeEntry> lf_lookUpRegistration(std::string_view registration) {
-    std::optional<RegcodeEntry> found;
-    // The table may hold a record under an empty key, which must not answer for a missing
-    // registration.
-    if (registration.empty()) return found;
-    for (const auto& key : gf_registrationCandidates(registration)) {
-        if (gf_findRegcodeEntry(found, key)) break;
-    }
-    return found;
+    const RegcodeEntry* record = lf_findRecord(registration);
+    if (record == nullptr) return std::nullopt;
+    return *record;
 }
 
 // An unknown registration and a record without an operator both give an empty string; the two
 // functions below work alike.
 std::string lf_operatorOfRegistration(std::string_view registration) {
-    const auto entry = lf_lookUpRegistration(registration);
-    return entry ? entry->operatorCode : std::string();
+    const RegcodeEntry* record = lf_findRecord(registration);
+    return record ? record->operatorCode : std::string();
 }
 
 std::string lf_airlineOfRegistration(std::string_view registration) {
-    const auto entry = lf_lookUpRegistration(registration);
-    return entry ? entry->airline : std::string();
+    const RegcodeEntry* record = lf_findRecord(registration);
+    return record ? record->airline : std::string();
 }
 
 std::string gf_modelOfRegistration(std::string_view registration) {
-    const auto entry = lf_lookUpRegistration(registration);
-    return entry ? entry->model : std::string();
+    const RegcodeEntry* record = lf_findRecord(registration);
+    return record ? record->model : std::string();
 }
 
 void lf_collectPrivateRegcodes() {
-    g_privateRegcodes.clear();
+    for (auto& keys : g_privateRegcodes) keys.clear();
     for (const auto& [key, entry] : g_dbaseRegcodes) {
         // An empty key would be found in every title, so it is left out.
-        if (entry.airline == "PVT" && !key.empty() && key.size() <= 4) g_privateRegcodes.push_back(key);
+        if (entry.airline != "PVT" || key.empty() || key.size() > g_privateRegcodes.size()) continue;
+        g_privateRegcodes[key.size() - 1].insert(key);
     }
-    // Comparing the text after the length makes the order independent of the hash table's
-    // iteration order.
-    std::sort(g_privateRegcodes.begin(), g_privateRegcodes.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
 }
 
 std::string lf_privateRegcodeInTitle(std::string_view title) {
-    for (const auto& key : g_privateRegcodes) {
-        if (title.find(key) != std::string_view::npos) return key;
+    // The longest key wins: a title holding "D-EA" and "EA" answers "D-EA". Among keys of one
+    // length the smallest wins wherever it stands, so the title is read to its end.
+    for (std::size_t length = g_privateRegcodes.size(); length > 0; --length) {
+        const CodeSet& keys = g_privateRegcodes[length - 1];
+        if (keys.empty()) continue;
+        std::string_view best;
+        for (std::size_t i = 0; i + length <= title.size(); ++i) {
+            const std::string_view window = title.substr(i, length);
+            if ((best.empty() || window < best) && keys.contains(window)) best = window;
+        }
+        if (!best.empty()) return std::string(best);
     }
     return {};
 }
